In an editable drop-down, Up, Down, Page Up and Page Down each move one entry, so reaching the far end of a long list of years takes dozens of key presses or a trip to the popup. Holding Ctrl does not help: those key presses get no handling of the box's own. With Ctrl held, Up and Page Up should pick the first entry, and Down and Page Down the last, reported just like any other pick. If the box already shows that entry's text, or the list is empty, nothing should be picked. The same keys without Ctrl must behave as before.

The condition in keyPressEvent takes the four keys only when held equals Qt::NoModifier. In that case Step gets -1 for up and 1 for down, and Page Up and Page Down count as up and down, so even the page keys move a single entry. In a list of 35 years from "1990" to "2024", a box that shows "1990" needs 34 presses of Down to arrive at "2024".

With Ctrl held, the condition is false and the event goes to QComboBox::keyPressEvent. For Ctrl+Up and Ctrl+Down, the base class hands the key to the line edit for completion, which does nothing useful in a box meant to keep exactly what is typed. For Ctrl+Page Up and Ctrl+Page Down, it moves one entry from its own current index. The class states that this index may lag behind a bound value, so that step can start from an entry the operator does not see. These combinations are therefore free to be given a clear meaning.

The meaning I choose is the far end of the list: the first entry for the up keys, the last for the down keys. The existing code already treats Page Up like Up and Page Down like Down, so Ctrl should treat each pair alike too. I leave Ctrl+Home and Ctrl+End alone, because in an editable box Home and End belong to the text cursor.

Passing a large step to Step is tempting, but it does not fit. Pick_Step is declared for a step of 1 or -1, and it returns nothing when the step would leave the list, so a large value has no defined result there. Calling Step in a loop would reach the end, but it would emit activated for each entry on the way, and whoever listens to Picked would handle up to 34 picks for one key press. The target row is known without any search, so I compute it directly and pick it once.

A pick consists of three actions at the end of Step: setCurrentIndex, setEditText and emit activated. The second matters because setting an index that is already current leaves the typed text in place. Both ways of picking need all three in that order, so I move them into a small file-local function, Pick_Row, that Step and the Ctrl branch share. It works through public members and the public activated signal, so the class declaration stays as it is. For a plain arrow key, Step still picks the row Pick_Step returns, with the same signal.

The other file-local function, End_Row, decides which row is the end and whether there is anything to pick. An empty list gives std::nullopt before any row is computed, so count() - 1 is never used as -1. It also gives std::nullopt when currentText() equals the end entry's text. That matches a plain step, which picks nothing when it would leave the list, and it keeps a held key from repeating the same pick. I compare texts rather than indexes because of the lagging index: if the index is already 34 but the box shows "1990", Ctrl+Down must still pick "2024".

With the 35 years and "1990" shown, Ctrl+Down gives End_Row a step of 1 and gets row 34; Pick_Row then shows "2024" and emits activated(34) once. Pressing Ctrl+Down again finds "2024" already shown and emits nothing. If the operator has typed "19" and presses Ctrl+Up, End_Row returns row 0, since "19" differs from "1990", and the box shows "1990". This works even if index 0 was already current, because setEditText replaces the typed text explicitly.

The event is accepted in the Ctrl branch whether or not a row is picked, as the plain branch does when Step finds nothing. Otherwise a Ctrl+Down at the end of the list could travel on to a parent widget, and the key would do different things depending on the text. Only Ctrl on its own counts: Ctrl with Shift or Alt still reaches QComboBox::keyPressEvent, as it does today.

A test should send Ctrl with each of the four keys to a box of several entries and check the text, the index and exactly one Picked signal. It should also cover a second press at the end, an empty list, and typed text whose current index already equals the end row. One further case should confirm that plain Down still moves a single entry, because Step now picks through the shared function.

@@ -6,6 +6,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Picks the entry as a choice from the list does.
+void Pick_Row(PickBox& box, int row)
+{
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));  // the same index again leaves the text as typed
+    emit box.activated(row);
+}
+
+// The first entry (`step` -1) or the last (1). Nothing when the list is
+// empty or the box already shows that entry's text; the text decides, as the
+// box's own list position may lag behind it.
+std::optional<int> End_Row(const PickBox& box, int step)
+{
+    if (box.count() == 0)
+        return std::nullopt;
+    const int row = step < 0 ? 0 : box.count() - 1;
+    if (box.currentText() == box.itemText(row))
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 PickBox::PickBox(QWidget* parent) : QComboBox(parent)
 {
@@ -44,9 +69,17 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    const int step = up ? -1 : 1;
     if (held == Qt::NoModifier && (up || down)) {
         event->accept();
-        Step(up ? -1 : 1);
+        Step(step);
+        return;
+    }
+    // With Ctrl the same keys go the whole way, to the first or last entry.
+    if (held == Qt::ControlModifier && (up || down)) {
+        event->accept();
+        if (const std::optional<int> row = End_Row(*this, step))
+            Pick_Row(*this, *row);
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -65,9 +98,7 @@
     const std::optional<int> row = Pick_Step(entries, shown, step, emptyAt);
     if (!row)
         return;
-    setCurrentIndex(*row);
-    setEditText(itemText(*row));  // the same index again leaves the text as typed
-    emit activated(*row);
+    Pick_Row(*this, *row);
 }
 
 // Only the list's highlight moves: the box's text changes on a pick alone.
